Some checks in the search index keeper tests cannot fail cleanly. Where a search comes back without an answer, several tests read the missing result anyway, which is undefined behaviour instead of a reported failure. In the test where another program writes during the build, a build that does not finish in time ends the whole test program, because the writing thread is still unjoined. We want each of these situations to show up as an ordinary failed check, so that the remaining tests still run. What the tests expect of the keeper should stay as strict as it is now.

`SearchIndexKeeper::find` returns an optional list of keys, and an empty optional is a normal result: it means the table must be read instead. Several checks here write `*keeper.find(...)` directly inside `QCOMPARE`. As long as the keeper answers, that works. When it does not answer, the dereference is undefined behaviour, and this is exactly the regression these tests exist to catch. The check may then crash, or compare garbage, instead of saying that no answer came.

Take the small file whose card 1 holds 사랑. If `find` returns the keys {1}, the present line compares {1} with `Keys{1}` and passes, and the new lines do the same. If `find` returns nothing, the present line dereferences an empty optional and anything can follow. With the new lines, `QVERIFY(keys)` fails first, the test function returns, and the dereference is never reached.

The second weakness is in the test with the other program's write. It keeps a `std::thread` in a local variable and joins it only after `QTRY_VERIFY_WITH_TIMEOUT` has passed. That macro returns from the function when the build is still running after 60000 ms. If `indexWritten` has been emitted by then, the thread has been started and `other` is still joinable, so its destructor calls `std::terminate`. One slow or stuck build therefore takes down the whole test program, including the tests that have not run yet.

For the optionals I use a named result, a `QVERIFY` on it, and then the comparison. Comparing two optionals directly would be shorter and also safe, but a failure would not say whether the keeper gave no answer or gave the wrong keys. Two separate checks keep those cases apart, which helps because they point to different faults. The two loops over patterns need braces for this, and each pattern gets its own result inside the loop body.

For the thread I use `std::async` with `std::launch::async` and hold a `std::future<bool>`. The launch policy matters: without it the call may be deferred until `get()`, and the write would then no longer happen during the build. The destructor of a future obtained this way waits for the task, so an early return waits for the write instead of terminating. The wait should be bounded, since connections in this program use a 10-second busy timeout and `ExecuteOn` probably opens one of those. I also considered `std::jthread`, but it would still need the separate atomic flag, and that flag would have to be declared before the thread in order to outlive it. The future carries the result itself, so the flag is no longer needed.

The meaning of the guards carries over. `wrote.valid()` is false until the first `indexWritten` starts the write and true afterwards, so later commits do not start a second one, just as `joinable()` works now. `QVERIFY(wrote.valid())` still demands that a write was started at all. `wrote.get()` then blocks as `join()` does and hands back what `ExecuteOn` returned, so a failed insert still fails the test. The inner lambda refers only to `file`, which is declared before the future and so outlives the task.

In the same test the zebra search runs twice at present, once for the keys and once for their number. One named result serves both checks: exactly one key, and the same keys as the scan of the table. The data version is still compared before that search, so the order of events the test depends on does not change.

Nothing about the keeper changes, and a passing run should pass as before. What has to hold is that no expectation gets weaker: the patterns, the expected keys and the comparison with `scan` all stay, and a missing answer becomes an explicit failure. The includes follow the code, with `<future>` taking the place of `<atomic>` and `<thread>`.

@@ -7,8 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
-#include <thread>
+#include <future>
 
 using namespace quotarium;
 
@@ -90,7 +89,9 @@
     QVERIFY(keys);
     QCOMPARE(keys->size(), size_t(cards.size() / 3 + 1));
     QCOMPARE(*keys, scan(db, u"%LOVE%"_qs));
-    QCOMPARE(*keeper.find(u"%출처 3%"_qs), scan(db, u"%출처 3%"_qs));
+    const std::optional<Keys> sourceKeys = keeper.find(u"%출처 3%"_qs);
+    QVERIFY(sourceKeys);
+    QCOMPARE(*sourceKeys, scan(db, u"%출처 3%"_qs));
 }
 
 void TestSearchIndexKeeper::aSmallFileIsIndexedByTheFirstSearch() {
@@ -103,7 +104,9 @@
     SearchIndexKeeper keeper(db);
     keeper.startIfMuchWaits();
     QVERIFY(!keeper.isBuilding());
-    QCOMPARE(*keeper.find(u"%사랑%"_qs), Keys{1});
+    const std::optional<Keys> keys = keeper.find(u"%사랑%"_qs);
+    QVERIFY(keys);
+    QCOMPARE(*keys, Keys{1});
     // Wildcards inside the text are left to the table.
     QVERIFY(!keeper.find(u"%사_%"_qs));
 }
@@ -118,25 +121,26 @@
     SearchIndexKeeper keeper(db);
     keeper.setTransactionCards(500);
     FollowedVersion version(keeper, db);
-    // The other program writes from a thread of its own while the window's thread goes on.
-    std::thread other;
-    std::atomic<bool> wrote = false;
+    // The other program writes from a thread of its own while the window's thread goes on. A test
+    // that ends early waits for the write in the future's destructor.
+    std::future<bool> wrote;
     connect(&keeper, &SearchIndexKeeper::indexWritten, &keeper, [&] {
-        if (!other.joinable())
-            other = std::thread([&] {
-                wrote =
-                    ExecuteOn(file, "INSERT INTO contents (citation, source) VALUES ('zebra crossing', 'Z')");
+        if (!wrote.valid())
+            wrote = std::async(std::launch::async, [&file] {
+                return ExecuteOn(file,
+                                 "INSERT INTO contents (citation, source) VALUES ('zebra crossing', 'Z')");
             });
     });
     keeper.startIfMuchWaits();
     QTRY_VERIFY_WITH_TIMEOUT(!keeper.isBuilding(), 60000);
-    QVERIFY(other.joinable());
-    other.join();
-    QVERIFY(wrote);
+    QVERIFY(wrote.valid());
+    QVERIFY(wrote.get());
     // The store sees the other program's write as one, and the index has the card.
     QVERIFY(db.dataVersion() != version.seen);
-    QCOMPARE(*keeper.find(u"%ZEBRA%"_qs), scan(db, u"%ZEBRA%"_qs));
-    QCOMPARE(keeper.find(u"%ZEBRA%"_qs)->size(), size_t(1));
+    const std::optional<Keys> keys = keeper.find(u"%ZEBRA%"_qs);
+    QVERIFY(keys);
+    QCOMPARE(keys->size(), size_t(1));
+    QCOMPARE(*keys, scan(db, u"%ZEBRA%"_qs));
 }
 
 void TestSearchIndexKeeper::aBuildStoppedHalfwayIsTakenUpAgain() {
@@ -166,8 +170,11 @@
     keeper.startIfMuchWaits();
     QTRY_VERIFY_WITH_TIMEOUT(!keeper.isBuilding(), 60000);
     QCOMPARE(index.waiting(10), 0);
-    for (const QString& pattern : {u"%LOVE%"_qs, u"%출처 3%"_qs, u"%오래 참%"_qs})
-        QCOMPARE(*keeper.find(pattern), scan(db, pattern));
+    for (const QString& pattern : {u"%LOVE%"_qs, u"%출처 3%"_qs, u"%오래 참%"_qs}) {
+        const std::optional<Keys> keys = keeper.find(pattern);
+        QVERIFY(keys);
+        QCOMPARE(*keys, scan(db, pattern));
+    }
 }
 
 void TestSearchIndexKeeper::aTransactionLargerThanTheCacheWaitsForItsCommit() {
@@ -190,8 +197,11 @@
     QCOMPARE(keeper.buildsRolledBack(), 0);
     QVERIFY(!written.isEmpty());
     QCOMPARE(db.dataVersion(), version.seen);
-    for (const QString& pattern : {u"%LOVE%"_qs, u"%출처 3%"_qs})
-        QCOMPARE(*keeper.find(pattern), scan(db, pattern));
+    for (const QString& pattern : {u"%LOVE%"_qs, u"%출처 3%"_qs}) {
+        const std::optional<Keys> keys = keeper.find(pattern);
+        QVERIFY(keys);
+        QCOMPARE(*keys, scan(db, pattern));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSearchIndexKeeper)
